The last part of the status bar cannot be made to fill the rest of the bar. A width of -1, which is how the common control itself expresses this, only moves the part's right edge back by one pixel. I want -1 as the last part's width to mean "up to the right end of the bar", both from the width array input and from the property page. A part with width -1 further left should stay visible at the default width. Inserting behind a filling last part should keep the bar filled. Other negative widths should become 0, and oversized ones the largest storable width. The page should show the width that is kept.

A status bar usually has a few fixed fields and one field that takes whatever space remains. The component cannot express that today. PartRightEdges adds every width to a running edge, so each part has a fixed size in pixels, and a bar that is wider than the sum keeps an empty area behind its last part.

The Windows control already supports the missing case. In the array that SB_SETPARTS receives, a right edge of -1 means that the part extends to the border of the window. The control applies this itself when the bar is resized, so the component does not have to watch its size. The component only has to pass that -1 through as an edge instead of adding it as a width.

With the widths 100, 50 and -1, the present sum gives the edges 100, 150 and 149. The third part ends one pixel before the second one does, so it has no room to show anything. Under the new lines the edges are 100, 150 and -1, and the third part takes everything to the right of pixel 150. The widths 100, 50 and 80 still give 100, 150 and 230.

I use -1 as the kept width as well, under the name kStretchWidth. The width is a std::int16_t, and the component stores it in two bytes per part, so -1 fits the stored record without a format change. A separate flag would need a new field in StatusPart and a new record version. The consequence is that a saved bar whose last width is already -1 now fills the bar, which I accept because such a part is unusable today. The kept width and the control's edge value are both -1 but mean different things, so each has its own constant.

A part with width -1 that is not the last one needs a rule. The control cannot place further parts behind an edge at the border, and computing the remaining space from the bar's present size would become wrong at the next resize. I therefore let such a part count as kNewPartWidth, which is 100. The widths 100, -1 and 80 give 100, 99 and 179 today, and they will give 100, 200 and 280. The kept width stays -1, so the part fills the bar as soon as it becomes the last one, for example after the part behind it is deleted.

This rule belongs in PartRightEdges and not in the places that set widths. Widths come from the array input, from stored records and from the page, and whether a part is last can change without its own width being touched. Deciding it where the edges are computed covers these sources with one test on the index.

Once -1 has a meaning, the narrowing to 16 bits becomes a hazard. SetParts casts each 32-bit element directly, and the page does the same with the result of std::atoi. An element of 65535 becomes -1 in that cast, so a very large width would accidentally turn into a filling part. Even without the new meaning the cast is unhelpful, because 40000 becomes -25536 and 70000 becomes 4464.

Both places therefore go through ToPartWidth. It returns -1 only for exactly -1 and clamps any other value to the range from 0 to INT16_MAX, which is 32767. Thus 40000 and 65535 both become 32767, and -5 becomes 0. Normal widths such as 100 are unaffected. This is a visible change for a caller that passes out-of-range numbers, but those numbers give no sensible layout today. I leave the stored records alone, so reading a saved bar does not rewrite its widths.

On the property page the user has to be able to type the minus sign. If the dialog template gives the width field the ES_NUMBER style, the edit control rejects it. I still have to check the template, but InitPropertyPage can clear that style safely, because nothing happens when it is absent. ES_NUMBER is one of the edit styles that may be changed after the control exists. Letters then become possible in the field, and std::atoi reads them as 0, just as it reads an empty field today.

While -1 is being typed, the field briefly holds only the minus sign, and the kept width is 0 for that moment. This does no harm, because EN_CHANGE only updates the part's record, and the next character corrects it. The limit of nine characters leaves enough room for a sign, and a nine-character negative number also fits an int.

The clamping creates a small mismatch, because the field could show 70000 while the part keeps 32767. Rewriting the field on each EN_CHANGE would disturb the user in the middle of a number. I rewrite it on EN_KILLFOCUS instead, by calling ShowCurrentPart, so the field shows the kept width once the user leaves it. The showing_ check now guards both notifications, so filling the controls cannot trigger either branch.

The Insert button needs a decision too. It always gives the new part the width 100, so inserting behind a filling last part would leave that part in the middle, shown 100 wide while the page says -1, and the bar would no longer be filled. I let the new part take over the fill width and give the former last part 100. From 100 and -1 with part 2 current, the result is 100, 100 and -1. Inserting anywhere else gives the new part 100 and leaves the other widths unchanged. Deleting the new part afterwards does not hand the fill width back, because the remaining part's fixed width may be one that the user chose.

The declaration of PartRightEdges describes its result as running sums of the widths. That stays true for widths other than -1, and the comment at the definition explains the special value. The function's signature does not change, and neither does the number of edges: there is still one per part, which matters because the caller sends the vector's size as the part count.

A test should pin down PartRightEdges for -1 in the last place, for -1 in the middle, for a single part of -1, which gives just -1, and for ordinary widths. Another should call SetParts with -1, -5, 40000 and 65535 and expect the kept widths -1, 0, 32767 and 32767. For the page, typing -1 should keep -1, leaving the field after typing 70000 should show 32767, and Insert should be checked both behind a filling last part and behind an ordinary one. A manual look at a resized bar is also worthwhile, since that behaviour comes from the control.

@@ -5,6 +5,10 @@
  * shown on that page, 0 when there are none, and has to be brought back into range whenever the
  * number of parts changes. Page edits go straight into parts_, so the backup methods copy it
  * beside the properties.
+ *
+ * A part's width is a number of pixels or kStretchWidth (-1). The last part with that width reaches
+ * to the right end of the bar, also after the bar is resized. Further left the width counts as
+ * kNewPartWidth, because only the last part can take the rest of the bar.
  */
 #include "StatusBar.h"
 
@@ -25,6 +29,11 @@
 
 constexpr char kVersion[] = "Version 01.0000";
 constexpr int kNewPartWidth = 100;
+// The width of a part that takes the rest of the bar. It is kept and stored like any other width.
+constexpr std::int16_t kStretchWidth = -1;
+// The right edge with which SB_SETPARTS extends a part to the border of the window. The control
+// keeps the part there by itself when the bar is resized.
+constexpr int kBarEndEdge = -1;
 // EM_LIMITTEXT gets this value and the read buffer is one larger, for the terminating null.
 constexpr int kPageTextLimit = 254;
 // Nine digits give at most 999999999, which still fits an int when std::atoi reads the field.
@@ -60,6 +69,22 @@
 const OBJ_PROC kStatusInputs[] = {ToObjProc(&CStatusleiste::IN_SetParts), ToObjProc(&CStatusleiste::IN_SetPartText),
                                   ToObjProc(&CStatusleiste::IN_GetPartText)};
 
+// The width to keep for a number from the array input or the page. Only -1 itself gives
+// kStretchWidth: a plain cast would turn 65535 into -1 as well. Other negative numbers become 0,
+// and numbers above 32767 become 32767.
+std::int16_t ToPartWidth(int value) {
+  if (value == kStretchWidth)
+    return kStretchWidth;
+  return static_cast<std::int16_t>(std::clamp<int>(value, 0, INT16_MAX));
+}
+
+// An edit field with ES_NUMBER takes digits only, so kStretchWidth could not be typed into it.
+void AllowMinusSign(HWND field) {
+  const LONG style = GetWindowLongA(field, GWL_STYLE);
+  if (style & ES_NUMBER)
+    SetWindowLongA(field, GWL_STYLE, style & ~ES_NUMBER);
+}
+
 // Cuts the text to at most limit characters. A negative usable length gives an empty string.
 std::string Bounded(const char* text, int length, int limit) {
   const int usable = UsableLength(text, length);
@@ -69,12 +94,17 @@
 }  // namespace
 
 // SB_SETPARTS wants right edges, not widths, so the widths are summed: 100, 50, 80 become 100,
-// 150, 230.
+// 150, 230. A stretching part gets the edge kBarEndEdge when it is the last one, and otherwise
+// counts as kNewPartWidth: 100, 50, -1 become 100, 150, -1, and 100, -1, 80 become 100, 200, 280.
 std::vector<int> PartRightEdges(const std::vector<StatusPart>& parts) {
   std::vector<int> edges;
   int edge = 0;
-  for (const StatusPart& part : parts)
-    edges.push_back(edge += part.width);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const bool stretches = parts[i].width == kStretchWidth;
+    const bool last = i + 1 == parts.size();
+    edge += stretches ? kNewPartWidth : parts[i].width;
+    edges.push_back(stretches && last ? kBarEndEdge : edge);
+  }
   return edges;
 }
 
@@ -158,7 +188,7 @@
     return;
   parts_.assign(static_cast<std::size_t>(count), StatusPart{"", 0});
   for (int i = 0; i < count; ++i)
-    parts_[i].width = static_cast<std::int16_t>(elements[i]);
+    parts_[i].width = ToPartWidth(elements[i]);
   // With 3 new parts, a current part of 5 becomes 3 and 0 becomes 1.
   current_ = std::clamp(current_, 1, count);
   ShowParts();
@@ -300,6 +330,7 @@
   }
   SendDlgItemMessageA(page, IDC_SB_PARTTEXT, EM_LIMITTEXT, kPageTextLimit, 0);
   SendDlgItemMessageA(page, IDC_SB_PARTWIDTH, EM_LIMITTEXT, kWidthFieldSize - 1, 0);
+  AllowMinusSign(GetDlgItem(page, IDC_SB_PARTWIDTH));
   ShowCurrentPart(page);
   SetUpDown(page);
 }
@@ -331,18 +362,32 @@
       }
       break;
     case IDC_SB_PARTWIDTH:
-      if (code == EN_CHANGE && !showing_ && current_ >= 1 && current_ <= static_cast<int>(parts_.size())) {
+      if (showing_ || current_ < 1 || current_ > static_cast<int>(parts_.size()))
+        break;
+      if (code == EN_CHANGE) {
         char text[kWidthFieldSize] = {};
         GetDlgItemTextA(page, IDC_SB_PARTWIDTH, text, sizeof text);
-        parts_[current_ - 1].width = static_cast<std::int16_t>(std::atoi(text));
+        parts_[current_ - 1].width = ToPartWidth(std::atoi(text));
+      } else if (code == EN_KILLFOCUS) {
+        // The kept width can differ from the typed number, 32767 for 70000 for example. The field
+        // is corrected when it is left, so that typing is not disturbed.
+        ShowCurrentPart(page);
       }
       break;
     case IDC_SB_INSERT:
       if (code == BN_CLICKED && parts_.size() < static_cast<std::size_t>(kMaxStatusParts)) {
+        // A new part behind a stretching last part takes over its width, so that the bar stays
+        // filled: 100, -1 become 100, 100, -1.
+        std::int16_t width = kNewPartWidth;
+        const bool atEnd = current_ == static_cast<int>(parts_.size());
+        if (atEnd && !parts_.empty() && parts_.back().width == kStretchWidth) {
+          parts_.back().width = kNewPartWidth;
+          width = kStretchWidth;
+        }
         // As current_ is 1-based, it is also the index just behind the current part. With part 2
         // of 3 current, the new part goes in at index 2 and becomes part 3; with an empty list it
         // becomes part 1.
-        parts_.insert(parts_.begin() + current_, StatusPart{"", kNewPartWidth});
+        parts_.insert(parts_.begin() + current_, StatusPart{"", width});
         ++current_;
         ShowCurrentPart(page);
         SetUpDown(page);
